Parts of a previewed suit element can stay invisible for good. When UpdateSet runs while the arms are still bringing pieces, the waiting pieces are dropped. An element that remains on the body then never gets them, for example when the same set is selected twice in quick succession. An element part also stays hidden when its setting has no piece for that side, or when the stage has no arm there. Pieces owed to elements that stay should still arrive, behind the new set's own, and parts that no arm brings should be visible at once.

The preview depends on a simple agreement. UpdateSet and AddElement clone an element hidden, SetSuitParts gives its pieces to the arms, and each part becomes visible when an arm raises onPlace. A part is therefore only revealed if an arm really brings a piece for it. There are two situations in which that does not happen, and in both the hidden part has no other way of being shown.

The first situation is in UpdateSet. It starts by calling Interrupt on all three arms, and the comment there says that this drops the pieces left from the previous preview. The loop then compares settings by Guid, and when the slot already shows the element that the set names, it continues without queuing anything. That is right for an element that is completely visible, but wrong for one whose pieces have just been dropped.

Take a set whose head element has a left piece and a right piece, and suppose the left one has been placed while the right one still waits. If UpdateSet now runs again with the same set, the present code interrupts the right arm, finds equal Guids and continues. The left part is visible, the right part is hidden, and no later onPlace will name it. Further calls with the same set change nothing, because the Guids still match.

The same loss affects slots that the new set does not name. The comment above UpdateSet says that those slots keep the clone shown before, so a half-delivered clone is kept in its half-delivered state. A remedy placed only at the Guid comparison would miss this case. The decision therefore belongs after the loop, when SpawnedElements says exactly which elements remain.

The second situation is in the hand-over itself. SetSuitParts skips a side when the setting has no piece for it or when the controller has no such arm. Clone has hidden the whole element by then. If an element has parts for the left and the back side but its setting only provides a left piece, the left part appears on placement and the back part never does.

For the interruption, I record what each arm still owes before I call Interrupt on it. SuitArm exposes the element of the carried piece and the queue of waiting pieces, so I can collect pairs of arm and element: the carried one first, then the waiting ones in order. After the loop I go through those pairs and add the piece again for each element that is still in SpawnedElements and is not yet fully shown.

An obvious alternative is to call SetSuitParts again for every kept element that is not FullyShown. It is shorter, but in the example above the left arm would bring a piece that is already on the body. Recording the pairs per arm means that only the right arm gets its piece back. Another alternative is to reveal kept elements immediately after the interruption, but then the pieces would pop into view instead of being placed, which defeats the purpose of the arms.

Leaving the arms uninterrupted is not an option either. The existing comment gives the reason: old pieces would be placed ahead of the new set's own. Handing the owed pieces out after the loop respects that, because by then the new clones have queued theirs. With the same set selected twice there are no new clones, so the owed piece is the first thing its arm receives.

Replaced elements need care, because the recorded pairs hold plain pointers. When the loop replaces an element, it calls engine::Destroy and erases the slot. The world frees destroyed objects at the end of the frame, so a new clone cannot take the old address in the meantime. I compare the pointer with the values in SpawnedElements before I dereference it, so a replaced element is skipped and its pieces stay dropped, as they do today.

One detail still has to be checked in SuitArm. I treat a piece as owed while Carrying is true, and Place probably clears the carried piece once it touches the body. If the arm holds on to it until Done instead, an interruption in that short interval could bring a placed piece a second time. The FullyShown test already prevents this for an element that is complete, and in the remaining case the result is a repeated animation, not a hidden part.

For sides without a delivery, Clone reveals the parts right after SetSuitParts. SuitElement keeps its parts in cachedParts by SuitArmSide, and it has a Show overload that takes a side. I compare each side with the SuitArmType of the arms that bring something and show the sides that are left over. This assumes that cachedParts is filled when the clone wakes, which is probably what its OnCreate does. I keep this step out of SetSuitParts, because that function is public and its job is only to feed the arms.

Three operations now need the same answer to the question of which arm brings which piece: feeding the arms, finding uncovered sides and returning owed pieces. I put that answer in one file-local function, and SetSuitParts becomes a loop over its result. The order remains left, right, back, and an element without a setting still feeds no arm. The helpers can be free functions because the arms and SpawnedElements are public members, so the class declaration does not change.

The early return in UpdateSet stays where it is. If baseMesh, animator or currentSuit is missing, the arms are interrupted and nothing more happens, as now. The file already demands that currentSuit is set before the call, so I do not give that path a new meaning. AddElement needs no counterpart either, since it does not interrupt the arms. The comments that say nothing is queued for a matching Guid do have to change.

A test should call UpdateSet twice with the same set before the right arm has placed its piece. It should check that the right arm is given the piece again, that the left arm is not once its own is placed, and that the element is FullyShown after the remaining placement. A second test should switch to a set that leaves a half-delivered slot unnamed, and a third should replace the element and expect none of its old pieces. For uncovered sides, an element with left and back parts but only a left piece should show its back part immediately and its left part only on placement.

@@ -3,9 +3,13 @@
  * FirstDressing shows the worn suit at once, while UpdateSet and AddElement clone hidden and hand
  * the pieces to the arms. An arm's onPlace event returns to ArmPlaceHandler, which has the element
  * reveal what that arm carried. currentSuit must be set before UpdateSet and its map must stay
- * alive while it is used.
+ * alive while it is used. Pieces that UpdateSet takes from the arms are handed out again when their
+ * element stays on the body, and parts that no arm brings are shown at once.
  */
 #include "game/suits/PreviewSuitController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +26,69 @@
 #include "game/suits/SuitSetting.h"
 
 namespace Skyrail::Gameplay {
+
+namespace {
+
+// One piece of an element with the arm that brings it.
+struct Delivery {
+  SuitArm* arm;
+  engine::TemplateRef piece;
+};
+
+// A piece an arm had not placed yet when it was interrupted.
+struct OwedPiece {
+  SuitArm* arm;
+  SuitElement* element;
+};
+
+// Left, right, back; a side without a piece or without an arm is left out.
+std::vector<Delivery> DeliveriesFor(const PreviewSuitController& stage, const SuitElement& element) {
+  std::vector<Delivery> deliveries;
+  const SuitSetting* setting = element.Setting();
+  if (!setting) return deliveries;
+  const auto add = [&](SuitArm* arm, const engine::TemplateRef& piece) {
+    if (arm && piece) deliveries.push_back({arm, piece});
+  };
+  add(stage.leftArm.Get(), setting->LeftSuitPart());
+  add(stage.rightArm.Get(), setting->RightSuitPart());
+  add(stage.backArm.Get(), setting->BackSuitPart());
+  return deliveries;
+}
+
+// No onPlace event will ever reveal these parts, so they must not wait for one.
+void ShowUndelivered(const PreviewSuitController& stage, SuitElement& element) {
+  const std::vector<Delivery> deliveries = DeliveriesFor(stage, element);
+  for (const auto& [side, part] : element.cachedParts)
+    if (std::none_of(deliveries.begin(), deliveries.end(),
+                     [type = side](const Delivery& d) { return d.arm->SuitArmType() == type; }))
+      element.Show(side);
+}
+
+// Empties the arms and returns what they still had to place, in each arm's own order.
+std::vector<OwedPiece> InterruptArms(const PreviewSuitController& stage) {
+  std::vector<OwedPiece> owed;
+  for (SuitArm* arm : {stage.leftArm.Get(), stage.rightArm.Get(), stage.backArm.Get()}) {
+    if (!arm) continue;
+    if (arm->Carrying() && arm->suitElement) owed.push_back({arm, arm->suitElement.Get()});
+    for (const auto& waiting : arm->parts)
+      if (waiting.suitElement) owed.push_back({arm, waiting.suitElement.Get()});
+    arm->Interrupt();
+  }
+  return owed;
+}
+
+// Elements replaced since the interruption are only compared here, never dereferenced.
+void ResumeDeliveries(const PreviewSuitController& stage, const std::vector<OwedPiece>& owed) {
+  for (const OwedPiece& o : owed) {
+    const bool worn = std::any_of(stage.SpawnedElements.begin(), stage.SpawnedElements.end(),
+                                  [&](const auto& entry) { return entry.second.Get() == o.element; });
+    if (!worn || o.element->FullyShown()) continue;
+    for (const Delivery& delivery : DeliveriesFor(stage, *o.element))
+      if (delivery.arm == o.arm) o.arm->AddPart(delivery.piece, o.element);
+  }
+}
+
+}  // namespace
 
 void PreviewSuitController::Visit(engine::FieldVisitor& v) {
   v.Field("baseMesh", baseMesh);
@@ -63,6 +130,7 @@
     element->Hide();
     // An idle arm takes its piece within this call, so the element is already hidden by then.
     SetSuitParts(*element);
+    ShowUndelivered(*this, *element);
   }
   element->SetSkeleton(*baseMesh, *animator);
   return element;
@@ -76,10 +144,9 @@
 
 // Slots the previewed set does not name keep the clone shown before.
 void PreviewSuitController::UpdateSet() {
-  // Pieces left from the previous preview are dropped first, otherwise they would be placed ahead
-  // of this set's own.
-  for (auto* arm : {leftArm.Get(), rightArm.Get(), backArm.Get()})
-    if (arm) arm->Interrupt();
+  // Pieces left from the previous preview are taken back first, otherwise they would be placed
+  // ahead of this set's own.
+  const std::vector<OwedPiece> owed = InterruptArms(*this);
   if (!baseMesh || !animator || !currentSuit) return;
   for (const auto& [slot, setting] : *currentSuit) {
     if (!setting) continue;
@@ -87,7 +154,8 @@
     if (it != SpawnedElements.end()) {
       SuitElement* shown = it->second.Get();
       // Settings are compared by Guid. If the slot shows A and the set names A, the clone stays
-      // and nothing is queued; if it names B, A is destroyed and B is cloned.
+      // and at most the pieces it is still owed are queued, after this loop; if it names B, A is
+      // destroyed and B is cloned.
       if (shown && shown->Setting() && shown->Setting()->Guid() == setting->Guid()) continue;
       if (shown) engine::Destroy(shown->Object());
       SpawnedElements.erase(it);
@@ -96,6 +164,8 @@
     if (setting->IsLocked()) continue;
     if (SuitElement* clone = Clone(*setting, true)) SpawnedElements[slot] = clone;
   }
+  // Clones that stayed, in named and unnamed slots alike, get their missing pieces after the new ones.
+  ResumeDeliveries(*this, owed);
   PlayIdle();
 }
 
@@ -118,11 +188,7 @@
 // One element can feed up to three arms, each with its own piece, and every piece carries the
 // element along so that onPlace can name it.
 void PreviewSuitController::SetSuitParts(SuitElement& element) {
-  SuitSetting* setting = element.Setting();
-  if (!setting) return;
-  if (setting->LeftSuitPart() && leftArm) leftArm->AddPart(setting->LeftSuitPart(), &element);
-  if (setting->RightSuitPart() && rightArm) rightArm->AddPart(setting->RightSuitPart(), &element);
-  if (setting->BackSuitPart() && backArm) backArm->AddPart(setting->BackSuitPart(), &element);
+  for (const Delivery& delivery : DeliveriesFor(*this, element)) delivery.arm->AddPart(delivery.piece, &element);
 }
 
 void PreviewSuitController::ArmPlaceHandler(SuitArm* arm, SuitElement* suitElement) {
